CodePageTest.cpp checks the way from UTF-16 to bytes much more closely than the way back. Decoding Windows-1251 is checked one character at a time, so the size, terminator and short-buffer rules for a whole Windows-1251 text are not covered. The error for an unknown code page when decoding is not covered either. For UTF-8, add decoding a stray continuation byte, a character beyond the BMP and a source cut off by its length. The updater's message texts should also come back from their bytes in both code pages, with question marks where Windows-1251 lost the characters, and CP_ACP should decode like the page GetACP reports.

The file's job is to hold the conversions between UTF-16 and bytes against what Windows does, in both directions. The existing support code leans one way, though. `ToBytes` wraps `WideCharToMultiByte` in the usual two calls, and there is no counterpart for `MultiByteToWideChar`. A decoding check therefore needs a `WCHAR` array of a hand-counted size, which makes such checks tedious to write, and that is probably why there are fewer of them.

The gap matters most for Windows-1251. The opening comment says its table is compared byte by byte with iconv's, which proves the mapping but says little about a whole text. Counting the terminator for length -1, returning 0 with `ERROR_INSUFFICIENT_BUFFER` when one unit is missing, and writing a run of units in order are separate behaviours. At the end of the sizes test they are checked for decoding UTF-8 only.

I add `ToWide` beside `ToBytes`, with the same parameters and the same default length of -1, so the two read as a pair. The terminator is part of its result, and a failed conversion gives an empty string, again as in `ToBytes`. The one difference is that the second call is wrapped in an `EXPECT_EQ` against the size the first call returned. A count that disagrees with what is then written could otherwise hide behind the zeros the string is filled with.

I considered giving `ToBytes` a direction switch, or comparing only hex dumps. A switch would need two result types, and hex would hide which character is wrong. A second small function costs little and leaves every present call of `ToBytes` alone.

For sizes I take the same word the test already uses, written out as Windows-1251 bytes: D3 E4 E0 EB E5 ED E8 E5. With length -1 it must count 9 units, fail with a buffer of 8 and succeed with one of 9. The last successful UTF-8 call leaves the right answer in `wide`, so decoding into that array again could pass without anything being written. The Windows-1251 result therefore goes into an array of its own, `wide1251`. The last error is cleared before each expected failure, so a code left from an earlier call cannot satisfy the check.

Two more cases belong there. Decoding the first 6 bytes of the UTF-8 word must count 3, because each letter takes 2 bytes and an explicit length adds no terminator. Code page 12345 must be refused with `ERROR_INVALID_PARAMETER`; the header of the text group documents that refusal for both conversions. I leave out a source length of 0 for decoding, since that header does not spell it out.

For malformed UTF-8, the present lines decode "a", FF, C0, "z" with an explicit length of 4 and expect one U+FFFD for each bad byte. That stays as it is, and it also keeps a buffer larger than the result in play. Beside it I put "a", 80, "z" through `ToWide`. The byte 80 is a continuation byte with no lead byte before it, so the result must be "a", U+FFFD, "z" and the terminator, 4 units in all. The bytes F0 9F 98 80 must give the two surrogate halves of U+1F600 and the terminator, 3 units. I avoid a sequence cut off in the middle, because the documented wording leaves room for argument over how many replacements it gives.

The last piece is a round trip over `kTexts`, the texts the locale test also uses. For "Удаление 'Telmaro.exe'", UTF-8 and Windows-1251 must both return the original units with their terminator. For "日本", UTF-8 returns it whole, while Windows-1251 has already replaced both characters, so its bytes are 3F 3F 00 and decoding them gives "??" and a terminator. The test states that loss as an expected value rather than skipping the text.

The original units come from `Utf16Of`, which belongs to the same layer and may well share code with `MultiByteToWideChar`, so agreement between the two is not fully independent proof. The literals in the other two tests are written by hand and cover that weakness. In the same loop, `CP_ACP` is compared with whatever `GetACP` returns. That holds under any locale the tests are started in, because it does not assume which page is active, and it decodes the same bytes on both sides even when they are not valid in that page.

The opening comment should mention the round trip, so I extend it there; the probe test remains the last one, as that comment says. The new checks need no further header, because the file already uses `std::strlen`, `Std` and `Utf16Of`, and the text header declares `GetACP` and `CP_ACP`. The expectations follow from the documented contract, so the layer should satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between UTF-16 and bytes of the Linux layer against what Windows does:
  * sizes, terminators, short buffers, error codes and replaced characters, for UTF-8 and
- * Windows-1251. The Windows-1251 table is compared byte by byte with iconv's. The last test starts
- * a probe program under different locale variables and compares the code page and the bytes it
- * prints with expectations built here through ToBytes and the two hex helpers.
+ * Windows-1251. The Windows-1251 table is compared byte by byte with iconv's, and whole texts are
+ * converted to bytes and back in both code pages. The last test starts a probe program under
+ * different locale variables and compares the code page and the bytes it prints with expectations
+ * built here through ToBytes and the two hex helpers.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -30,6 +31,18 @@
     if (size > 0)
         WideCharToMultiByte(codePage, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
     return bytes;
+}
+
+// The way back, in two calls as well and with the terminator under the default length -1. The
+// second call must write as many units as the first one counted. A failed conversion gives an
+// empty string.
+std::u16string ToWide(UINT codePage, const std::string& bytes, int length = -1)
+{
+    const int size = MultiByteToWideChar(codePage, 0, bytes.c_str(), length, nullptr, 0);
+    std::u16string text(static_cast<size_t>(size > 0 ? size : 0), u'\0');
+    if (size > 0)
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.c_str(), length, &text[0], size), size);
+    return text;
 }
 
 TEST(CodePage, SizesTerminatorAndShortBuffersAsOnWindows)
@@ -62,6 +75,22 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "Удаление", -1, wide, 9), 9);
     EXPECT_EQ(std::u16string(wide), text);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "Удаление", 6, nullptr, 0), 3)
+        << "a length of its own adds no terminator";
+
+    // The same word in Windows-1251, one byte per letter, under the same rules. It gets a buffer
+    // of its own, since wide holds the right answer already.
+    const char* const bytes1251 = "\xD3\xE4\xE0\xEB\xE5\xED\xE8\xE5";
+    WCHAR wide1251[9];
+    EXPECT_EQ(MultiByteToWideChar(kWindows1251, 0, bytes1251, -1, nullptr, 0), 9);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(kWindows1251, 0, bytes1251, -1, wide1251, 8), 0);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+    ASSERT_EQ(MultiByteToWideChar(kWindows1251, 0, bytes1251, -1, wide1251, 9), 9);
+    EXPECT_EQ(std::u16string(wide1251), text);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(12345, 0, bytes1251, -1, wide1251, 9), 0);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER}) << "an unknown code page";
 }
 
 TEST(CodePage, Utf8ReplacesWhatIsNotACharacter)
@@ -75,6 +104,10 @@
     // source length is 4, so no terminator is written and n must bound the result.
     const int n = MultiByteToWideChar(CP_UTF8, 0, "a\xFF\xC0z", 4, wide, 8);
     EXPECT_EQ(std::u16string(wide, n), u"a\xFFFD\xFFFDz");
+    // Nor can a continuation byte that follows no lead byte.
+    EXPECT_EQ(ToWide(CP_UTF8, "a\x80z"), std::u16string(u"a\xFFFDz", 4));
+    // A sound sequence of four bytes gives both halves of the pair, then the terminator.
+    EXPECT_EQ(ToWide(CP_UTF8, "\xF0\x9F\x98\x80"), std::u16string(u"\U0001F600", 3));
 }
 
 // The table is checked against the C library's CP1251, which agrees with Windows everywhere but
@@ -148,6 +181,22 @@
 // One byte more than strlen, to take in the terminator as Hex1251 does.
 std::string HexUtf8(const char* text) { return HexOf(std::string(text, std::strlen(text) + 1)); }
 
+// UTF-8 gives every text back whole. Windows-1251 does too, but for the last one, whose characters
+// are question marks in its bytes already.
+TEST(CodePage, WholeTextsComeBackFromTheirBytes)
+{
+    const std::u16string lost(u"??", 3);  // terminator included
+    for (const char* text : kTexts) {
+        const std::u16string units = Std(Utf16Of(text)) + u'\0';
+        EXPECT_EQ(ToBytes(CP_UTF8, units), std::string(text, std::strlen(text) + 1)) << text;
+        EXPECT_EQ(ToWide(CP_UTF8, text), units) << text;
+        const bool held = text != kTexts[4];
+        EXPECT_EQ(ToWide(kWindows1251, ToBytes(kWindows1251, units)), held ? units : lost) << text;
+        // Whatever locale the tests run under, CP_ACP means the code page that GetACP names.
+        EXPECT_EQ(ToWide(CP_ACP, text), ToWide(GetACP(), text)) << text;
+    }
+}
+
 TEST(CodePage, TheAnsiCodePageFollowsTheLocale)
 {
     // Opened just to prove that the locale is installed. Without it the CP1251 cases would fall
